The bind failure tests check that healthy services keep working beside a failed one only when a single port is already held. The other failures, such as a port number out of range or several services failing at once, are tested only where no service can bind and the process ends. A fault that lets one of them disturb a healthy service would go unnoticed. Please cover each failure already in the table with a healthy service configured before it and another after it. Both must admit and relay, the process must stay up, and its output and log must be right.

Two situations matter when a socket cannot be bound. Either no worker is left and the process ends, or some workers go on and the failure must stay local to its own service. The parameterised AllServicesFail suite handles the first situation from a table of cases. The second is handled by a test that waits for one error, built from `held` and `kInUse`, and then for one `serving` port to be bound. I want the second situation to be as well covered as the first.

The gap comes from how the expectations are built. `bind_error` has the text "listen udp4 127.0.0.1:" fixed inside it, so it cannot express a failure whose error shows another address or none. AllServicesFail therefore builds the same sentence by hand from `f.addr_text`, inside a loop that also fills `services` and `listing`. A second table-driven test would have to copy that loop, which is probably why the survivor check has stayed with a single held port.

The difference between the failures is real. A held port is refused because another socket has it, and its reason is `kInUse`. A number outside the 16-bit range is refused with `kInvalid`, and the server may well reach that result on another path. The comment about 65536 says that cutting the number to 16 bits would give 0, a port that bind accepts. It is worth knowing that such a service fails alone and leaves its neighbours untouched.

The smallest remedy would be a few more hand-written tests beside the existing one, each with its own bad port. I decide against it, because the table already names the failures, and a second list would drift away from it. If the new suite takes its parameters from `kAllFail`, a case added there later is tested both with survivors and without them.

So I first make the expectations shareable. `bind_error` takes the address as its first argument, and the held-port test passes "127.0.0.1". A small struct, `Plan`, holds the three vectors, and `plan_of` fills them from a case and the held port. The loop body keeps its rules: a port of 0 still stands for the held port, the listing line is still the ip, a space and the port, and the error is still built from `addr_text` and `reason`.

Concretely, with a held port of 20001, `bind_error(held, kInUse)` gives "listen udp4 127.0.0.1:20001: bind: Address already in use" today. The call `bind_error("127.0.0.1", held, kInUse)` gives the same text. For a service with port -1, `addr_text` "127.0.0.1" and reason `kInvalid`, the present loop pushes "listen udp4 127.0.0.1:-1: bind: Invalid argument", and `plan_of` pushes that as well. AllServicesFail therefore compares against the same strings as before.

In the new test I put one healthy service in front of the failing ones and one behind them. A single survivor would force me to choose a side, and each side shows something different. The first service shows that a later failure does not disturb a worker that started earlier. The last shows that start-up carries on past a failure. With both in one configuration, each table entry needs only one run of the server.

Adding the front service shifts the indices. In a `Plan` as `plan_of` returns it, index i is the same service in all three vectors. After the insertion, `errors[i]` belongs to `listing[i + 1]`, while `errors` itself does not grow. For the case with port -1 and healthy ports 20002 and 20003, `listing` is "127.0.0.1 20002", "127.0.0.1 -1", "127.0.0.1 20003", and `errors` has one entry. The expected standard output is then 2 + 3 + 1 = 6 lines. I note the shift in a comment, because the doc comment on `Plan` says something different.

The ports need some care. The held port is bound by its `PortHolder` before I ask for the other two, so neither of them can be that one. `free_udp_port` promises only that nothing holds the port at the moment of the call, so two calls in a row could in principle agree. I assert that `first` and `last` differ, so that such a clash fails with a clear message and not as a puzzling bind error.

Then comes the order of waiting. The test waits for each error in the log and on standard output before it talks to the healthy services, so admission and relaying are checked after the failures have happened. Each healthy service gets its own pair of nodes and its own room name, taken from the port. I expect every service to keep its own rooms, but this test is about bind failures and should not depend on that. A zero timeout on `wait_for_exit` then asks once whether the process is still running.

Standard output can still be in the pipe at that point. The error lines have already been awaited, and start-up lists the services in file order, so waiting for `listing.back()` is enough before the lines are counted. Error lines may fall between listing lines because the failing workers run while start-up goes on. I therefore take them out before comparing the order of the listing, and check separately that each error comes after its own service's line.

The log is read after `stop()`, which sends SIGTERM. Two workers are still serving then, so "relay server stop..." must not appear. Each configured service must have exactly one enter line with its index, including the two healthy ones. The number of exit lines must equal `errors.size()`. Every expected exit line has already been awaited, so this count also rules out a survivor that logged an exit and any exit logged twice.

I do not compare the whole log of this test with a fixed list, as one could when every worker fails. The healthy services handle auth requests here and may log lines for them, and the wording of those lines is not this test's concern. The counts pin down what a bind failure may and may not cause. The closing `clean_output` check still makes sure that the service key appears nowhere.

The existing tests keep all their checks. The held-port test changes only in its call to `bind_error`, and AllServicesFail gets its three vectors from `plan_of` through a structured binding under the names it already uses. The remark that the vectors run in parallel moves to `Plan`, where it now belongs. The new suite can use the prefix `Bind` too, because its suite name is different, and the case names from the table keep the full test names readable.

@@ -16,8 +16,9 @@
 const std::string kInUse = "bind: Address already in use";
 const std::string kInvalid = "bind: Invalid argument";
 
-std::string bind_error(int64_t port, const std::string& reason) {
-  return "listen udp4 127.0.0.1:" + std::to_string(port) + ": " + reason;
+// addr is the bind address as the error text shows it; it may be empty.
+std::string bind_error(const std::string& addr, int64_t port, const std::string& reason) {
+  return "listen udp4 " + addr + ":" + std::to_string(port) + ": " + reason;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -47,7 +48,7 @@
   ServerProcess server({path});
   ASSERT_TRUE(server.spawned());
 
-  const std::string error = bind_error(held, kInUse);
+  const std::string error = bind_error("127.0.0.1", held, kInUse);
   ASSERT_TRUE(server.wait_for_log("exit relay core process,  " + error)) << server.err();
   ASSERT_TRUE(server.wait_for_stdout_line(error)) << server.out();
   ASSERT_TRUE(wait_udp_bound(server.pid(), htonl(INADDR_LOOPBACK), serving, kMustHappen))
@@ -107,6 +108,25 @@
 // bytes.
 void PrintTo(const AllFailCase& c, std::ostream* os) { *os << c.name; }
 
+// A case worked out for one held port. As plan_of returns it, the three vectors run in parallel:
+// index i is the same service in services, listing and errors.
+struct Plan {
+  std::vector<ServiceConf> services;
+  std::vector<std::string> listing;  // the line that start-up prints for the service
+  std::vector<std::string> errors;   // the text of its bind failure
+};
+
+Plan plan_of(const AllFailCase& c, uint16_t held) {
+  Plan plan;
+  for (const FailingService& f : c.services) {
+    const int64_t port = f.port == 0 ? held : f.port;
+    plan.services.push_back({f.ip, port});
+    plan.listing.push_back(f.ip + " " + std::to_string(port));
+    plan.errors.push_back(bind_error(f.addr_text, port, f.reason));
+  }
+  return plan;
+}
+
 // 65536 is the first value above the 16-bit range. Cut to 16 bits it would become 0, a port that
 // bind accepts, so that case also shows that the number is not silently shortened.
 const AllFailCase kAllFail[] = {
@@ -123,22 +143,13 @@
 
 class AllServicesFail : public ::testing::TestWithParam<AllFailCase> {};
 
-// Every service here fails to bind, so the process must end by itself with status 0. The three
-// vectors run in parallel: index i is the same service in services, listing and errors.
+// Every service here fails to bind, so the process must end by itself with status 0.
 TEST_P(AllServicesFail, LastWorkerStopEndsTheProcess) {
   const AllFailCase& c = GetParam();
   const uint16_t held = free_udp_port();
   PortHolder holder(held);
   ASSERT_TRUE(holder.held());
-  std::vector<ServiceConf> services;
-  std::vector<std::string> listing;
-  std::vector<std::string> errors;
-  for (const FailingService& f : c.services) {
-    const int64_t port = f.port == 0 ? held : f.port;
-    services.push_back({f.ip, port});
-    listing.push_back(f.ip + " " + std::to_string(port));
-    errors.push_back("listen udp4 " + f.addr_text + ":" + std::to_string(port) + ": " + f.reason);
-  }
+  const auto [services, listing, errors] = plan_of(c, held);
   TempDir dir;
   const std::string path = dir.write("relay_conf.json", config_json(services));
   ServerProcess server({path});
@@ -205,5 +216,78 @@
 INSTANTIATE_TEST_SUITE_P(Bind, AllServicesFail, ::testing::ValuesIn(kAllFail),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FailuresBetweenServing : public ::testing::TestWithParam<AllFailCase> {};
+
+// The same failures, now between two services that can bind. Only the workers of the failing
+// services may stop: both neighbours admit and relay, and the process stays up.
+TEST_P(FailuresBetweenServing, NeighboursServeOn) {
+  const uint16_t held = free_udp_port();
+  PortHolder holder(held);
+  ASSERT_TRUE(holder.held());
+  const uint16_t first = free_udp_port();
+  const uint16_t last = free_udp_port();
+  ASSERT_NE(first, last);
+  auto [services, listing, errors] = plan_of(GetParam(), held);
+  // The service put in front shifts the others: from here errors[i] belongs to listing[i + 1].
+  services.insert(services.begin(), ServiceConf{"127.0.0.1", first});
+  listing.insert(listing.begin(), "127.0.0.1 " + std::to_string(first));
+  services.push_back({"127.0.0.1", last});
+  listing.push_back("127.0.0.1 " + std::to_string(last));
+  TempDir dir;
+  const std::string path = dir.write("relay_conf.json", config_json(services));
+  ServerProcess server({path});
+  ASSERT_TRUE(server.spawned());
+
+  // All failures come first, so that what follows shows the neighbours serving after them.
+  for (const std::string& error : errors) {
+    ASSERT_TRUE(server.wait_for_log("exit relay core process,  " + error)) << server.err();
+    ASSERT_TRUE(server.wait_for_stdout_line(error)) << server.out();
+  }
+  for (const uint16_t port : {first, last}) {
+    ASSERT_TRUE(wait_udp_bound(server.pid(), htonl(INADDR_LOOPBACK), port, kMustHappen))
+        << server.err();
+    UdpNode a;
+    UdpNode b;
+    const std::string room = "r" + std::to_string(port);
+    EXPECT_TRUE(expect_answer(port, a, auth_request(kServiceKey, "a", room), kAuthSuccess));
+    EXPECT_TRUE(expect_answer(port, b, auth_request(kServiceKey, "b", room), kAuthSuccess));
+    EXPECT_TRUE(expect_relayed(port, a, b, "still serving"));
+  }
+  EXPECT_FALSE(server.wait_for_exit(0ms).has_value()) << "two workers still serve";
+
+  // The listing is in file order, so its last line is the only one that may still be on its way.
+  ASSERT_TRUE(server.wait_for_stdout_line(listing.back())) << server.out();
+  const std::vector<std::string> out = lines_of(server.out());
+  ASSERT_EQ(out.size(), 2 + listing.size() + errors.size()) << server.out();
+  EXPECT_EQ(out[0], "Arg 1: " + path);
+  EXPECT_EQ(out[1], "Services:");
+  std::vector<std::string> listed(out.begin() + 2, out.end());
+  std::erase_if(listed, [](const std::string& s) { return s.starts_with("listen udp4 "); });
+  EXPECT_EQ(listed, listing);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const auto listed_at = std::find(out.begin(), out.end(), listing[i + 1]);
+    const auto error_at = std::find(out.begin(), out.end(), errors[i]);
+    EXPECT_TRUE(listed_at < error_at) << errors[i];
+  }
+
+  // Every worker enters once. Each expected exit line was seen above, so the count of all exit
+  // lines shows that none came twice and that no neighbour stopped.
+  server.stop();
+  const std::vector<std::string> bodies = server.log_bodies();
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "relay server stop..."), 0);
+  for (size_t i = 0; i < services.size(); ++i) {
+    const std::string enter = "enter  " + std::to_string(i) + " relay core process";
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), enter), 1) << enter;
+  }
+  const auto exits = std::count_if(bodies.begin(), bodies.end(), [](const std::string& s) {
+    return s.starts_with("exit relay core process");
+  });
+  EXPECT_EQ(exits, std::ssize(errors)) << server.err();
+  EXPECT_TRUE(server.clean_output({std::string(kServiceKey)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bind, FailuresBetweenServing, ::testing::ValuesIn(kAllFail),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
